DismissText should take the label over as it stands on screen. Today the alpha fades on from its present value, but a text dismissed while it is still shrinking in snaps to its own size at once, which shows as a visible jump. Calling DismissText again during a dismissal also starts the one-second fade over, so repeated calls can keep a text on screen. The size should move smoothly from its present value to the normal one along with the fade, and a dismissal already under way should simply run to its end.

The label comes in at SCALE_FADEIN, which is 3, and shrinks to 1 while its alpha rises. DismissSequence treats those two values differently. It reads Context.Alpha() into from, and its comment says why: a text dismissed at 0.4 should ease from 0.4 to 0 without a jump. In the same loop, however, it calls SetScale(SCALE_FADEOUT) on each pass, and SCALE_FADEOUT is 1. The first pass runs as soon as the task starts, so whatever size the label had is replaced by 1 immediately.

Take a linear fade-in dismissed a quarter of the way through. The alpha is then 0.25 and the scale is 3 minus a quarter of 2, which is 2.5. Under the present code the first step keeps the alpha at 0.25 and sets the scale to 1, so the text shrinks to less than half its size between two frames. With the new lines and a linear fade-out curve, the first step writes 0.25 and 2.5. At half a second of progress the values are 0.125 and 1.75, and the sequence ends at 0 and 1.

The second problem is in DismissText itself, which always restarts the sequence. A second call half a second into a linear dismissal of a fully visible text finds the alpha near 0.5 and spends another whole second going from there to 0. Calls on successive frames are worse. The first step uses an elapsed time of 0 and measures the next one in the same frame, so the second step also has progress 0. A fresh sequence therefore needs more than one frame before it lowers the alpha at all, and a linear fade restarted every frame never moves.

The two problems belong together, because once the scale eases too, a restart would also hold the label at its enlarged size. I want one rule: a dismissal starts from what is on screen and, once started, runs to its end unless ShowText replaces it.

For the scale I considered leaving the label at its present size while the alpha falls. That avoids the jump as well, but it leaves the transform at an odd size afterwards, whereas today a dismissed label ends at 1. Easing to SCALE_FADEOUT keeps that end state. I use easeTypeFadeout and the same progress for both values, so the size and the alpha move together and templates need no further field. A curve that overshoots will carry the size a little past its ends, which is what choosing such a curve implies.

The starting size can be read from the transform, since SetScale writes the same number to all three axes and the x component is enough. Keeping a copy in a member would need a header change and could drift from the real value. If trans is empty, there is no size to read, and I fall back to SCALE_FADEOUT. SetScale probably does nothing in that case, so the fallback only has to be a sane number.

Most dismissals probably arrive during the hold, when the scale is already 1. Those should keep getting exactly 1 on every step, as they do now. Easing between two equal ends might round slightly, depending on how the curve is computed, so I return SCALE_FADEOUT directly when the start equals it. The loop also leaves before progress 1 is drawn, which is why the alpha gets a final 0 after it. The scale now needs the same treatment, so a final SetScale(SCALE_FADEOUT) goes next to it.

To recognise a dismissal under way I can use what TaskState already offers, namely its name and finished(). Restart accepts only a task, so it cannot give the dismissal a name of its own. DismissText therefore stops the running sequence and calls StartTask itself with a distinct name. That keeps the guarantee of a single sequence writing the alpha and the scale, but the comment at the top says both entry points go through Restart, so it has to be corrected. The visible side effect is that the dismissal task carries a different name. I should still check that no other code stops it by the old one.

The finished() check matters because it covers both completed and stopped tasks. If the object is deactivated in the middle of a dismissal, its tasks die, and a later DismissText must be able to start a new one. A call after a completed dismissal also starts a new sequence, from alpha 0 and scale 1, as it does today. ShowText still stops whatever is running, so a new text can interrupt a dismissal at any time.

Tests should dismiss in the middle of a linear fade-in and check that the first step keeps the scale, that later steps lower it, and that it ends at exactly 1 with alpha 0. Another should dismiss during the hold and see a scale of 1 throughout. A third should call DismissText on every frame and see the alpha reach 0 in about DismissTime, and a last one should confirm that ShowText during a dismissal starts the new text normally.

@@ -1,9 +1,9 @@
 /*
  * Animates one text label on real time. ShowText fills the context, sets alpha to 0 and starts
  * ShowSequence, which eases alpha and scale in, holds, then eases alpha out; DismissText replaces
- * that with a fade from the present alpha. Both go through Restart, so a single sequence at a time
- * writes the alpha and the scale. The view gets its values through the context that Awake gives
- * it.
+ * that with a fade from the present alpha and scale, and leaves a dismissal under way alone. Both
+ * stop the sequence they replace, so a single sequence at a time writes the alpha and the scale.
+ * The view gets its values through the context that Awake gives it.
  */
 #include "game/battle/hud/messages/InGameLabelItem.h"
 
@@ -70,6 +70,28 @@
 
 using Ease = EasingCurvesUtil;
 
+namespace {
+// The dismissal runs under a task name of its own, by which DismissText knows it again.
+constexpr const char* DismissTaskName = "InGameLabelItem.Dismiss";
+
+// False once the dismissal has ended or was stopped, for example with its object's other tasks.
+bool IsDismissing(const engine::TaskHandle& task) {
+    return task && !task->finished() && task->name() == DismissTaskName;
+}
+
+// The label's present scale. SetScale writes the same number to all axes, so one of them tells it.
+float ScaleOf(const engine::Ref<engine::Transform>& trans) {
+    return trans ? trans->localScale().x : InGameLabelItem::SCALE_FADEOUT;
+}
+
+// The scale of a dismissed text at progress `t`, on its way from `from` to its own size. A text
+// that already has its own size keeps exactly that, free of any rounding in the curve.
+float DismissScale(float from, float t, Ease::EaseType easeType) {
+    if (from == InGameLabelItem::SCALE_FADEOUT) return from;
+    return Ease::Easing(from, InGameLabelItem::SCALE_FADEOUT, t, easeType);
+}
+}  // namespace
+
 // Has to run before a text is shown: it sets the transform that SetScale needs and gives the view
 // its context.
 void InGameLabelItem::Awake() {
@@ -117,7 +139,12 @@
 
 void InGameLabelItem::DismissText() {
     SKIRMISH_PATCHABLE(InGameLabelItem, DismissText);
-    Restart(DismissSequence());
+    // Starting over would give the fade another full DismissTime, and calls on every frame would
+    // keep the text from fading at all.
+    if (IsDismissing(running_)) return;
+    // As Restart does, but under the name that IsDismissing looks for.
+    if (running_) running_->Stop();
+    running_ = StartTask(DismissSequence(), DismissTaskName);
 }
 
 namespace {
@@ -170,18 +197,22 @@
 
 engine::Task InGameLabelItem::DismissSequence() {
     // Starting from the present alpha avoids a jump: a text dismissed at 0.4 eases from 0.4 to 0.
-    const float from = Context.Alpha();
+    // The same goes for the scale: a text dismissed while it shrinks in, say at 2.5, eases from
+    // 2.5 to its own size.
+    const float fromAlpha = Context.Alpha();
+    const float fromScale = ScaleOf(trans);
     const double start = engine::Time::realtimeAsDouble();
     double elapsed = 0;
     while (elapsed < DismissTime - Slack) {
-        Context.Alpha(
-            Ease::Easing(from, 0, FadeProgress(static_cast<float>(elapsed), DismissTime), easeTypeFadeout));
-        SetScale(SCALE_FADEOUT);
+        const float t = FadeProgress(static_cast<float>(elapsed), DismissTime);
+        Context.Alpha(Ease::Easing(fromAlpha, 0, t, easeTypeFadeout));
+        SetScale(DismissScale(fromScale, t, easeTypeFadeout));
         elapsed = Since(start);
         co_await engine::NextFrame();
     }
-    // The loop ends short of progress 1, so the final 0 is written here. The hint's visibility
-    // flag is left as it was, unlike at the end of ShowSequence.
+    // The loop ends short of progress 1, so the final scale and the final alpha of 0 are written
+    // here. The hint's visibility flag is left as it was, unlike at the end of ShowSequence.
+    SetScale(SCALE_FADEOUT);
     Context.Alpha(0);
 }
 
